In the database list, a selected record can be acted on only through the New, View/Edit and Delete buttons below it; a double click covers viewing or editing. Someone working in the list, by mouse or by keyboard, has to leave it for every other command. Please offer the three commands on the list itself: in its context menu, and on the Insert, Enter and Delete keys while the list has the focus. They should carry the buttons' captions, be available exactly when the buttons are, and act on the same record.

Today the constructor connects four things that start a command on a record: a double click on a row and the clicked signals of new_, view_ and delete_. So from the list itself only the double click does anything, and it covers neither New nor Delete. A user who moves through the rows with the arrow keys selects records there, but has to move the focus or the mouse to a button to act on one. Cleaning up several records means going back and forth each time.

The rules for what is allowed sit in the state of the buttons. Refresh disables all three. OnListItemChanged enables new_ and view_, sets the caption of view_ to kStrView or kStrEdit depending on the CoreItem flag, and enables delete_ only when the record is not a core item. Whatever I put on the list has to follow these rules exactly, otherwise there are two sets of rules for the same commands and they can drift apart.

Qt has a fitting mechanism. A widget with the ActionsContextMenu policy builds its context menu from its own QAction objects, and the same actions carry shortcuts. One action per button therefore gives both the menu entry and the key. The alternative of handling customContextMenuRequested and building a QMenu by hand would cover only the mouse, and I would still need separate QShortcut objects for the keys, with the enabled state checked in two places.

Another tempting route is the itemActivated signal of the tree widget for the Enter key. I decide against it because on some platforms a double click also emits it. The double click already has its own connection to OnListDblClk, so the details dialog could open twice. A shortcut on an action has no such overlap and leaves the double click as it is.

Each action triggers the click slot of its button instead of calling OnNew, OnView or OnDelete directly. QAbstractButton::click does nothing on a disabled button, so the button remains the final authority even if an action were ever out of step. It also means that the existing connections stay the single route into the commands, and the confirmation before a deletion comes up just as it does for the button.

A menu entry that looks available but does nothing would be misleading, so the actions also have to show the state. MatchActions copies the caption and the enabled flag from each button to its action. It runs at the end of Refresh and at the end of OnListItemChanged, right after the buttons get their new state. It pairs actions and buttons by position, so the constructor adds the actions in the order new_, view_, delete_, and both calls pass the buttons in that order. The actions must also exist before the constructor calls Refresh, because Refresh already touches them.

Take a selected record whose CoreItem is true. Under the present lines view_ reads kStrView and delete_ is disabled, while pressing Delete in the list starts no command. With the actions in place, the context menu offers New and the kStrView caption, its Delete entry is greyed, and the Delete key still removes nothing because a disabled action does not fire its shortcut. Enter clicks view_ and so reaches OnView.

Now take a record whose CoreItem is false. The caption of view_ becomes kStrEdit and delete_ is enabled, and today the user still has to go to that button. With the new actions the menu shows the kStrEdit text, and pressing Delete in the list clicks delete_, which runs OnDelete. Directly after a Refresh, all three entries are greyed and Insert, Enter and Delete start nothing, just as the three buttons are disabled.

The keys must not leak out of the list. The shortcut context is therefore WidgetShortcut, which limits them to the time when the list itself has the focus; with a window-wide context, Delete or Enter could be taken away from a text field elsewhere in the same window. The view action gets both Key_Return and Key_Enter, because Qt treats the main Enter key and the one on the number pad as different keys. Auto-repeat is off, so a key held down does not start its command over and over.

An empty selection needs a decision too. OnListItemChanged deliberately returns early then, so selected_ and the buttons keep referring to the last chosen record. Because MatchActions is not reached in that case, the actions keep their state as well, and the menu and the keys act on the record the buttons would act on. I keep this behaviour rather than invent a different rule for the list, and I extend the comment there so that it mentions the actions. In the usual case a right click on a row selects that row first, so the menu refers to the row under the pointer.

No other file has to change. The actions are children of list_ and can be reached through its actions() list, so the class needs no new member. Refresh, OnListDblClk and the other public functions keep their signatures, and a page that reloads through Refresh gets disabled actions along with disabled buttons. The captions come from the buttons, so no new text is needed. The one thing I still want to check by hand is how the menu looks against the skinned background.

A test should compare each of the three actions with its button in text and enabled state after construction, after selecting a core record, after selecting another record, and after a Refresh. It should trigger the view action and expect the same dialog that a click on view_ opens, and trigger the delete action for a core record and expect no confirmation box. It should also pin down the keys, including both Enter keys, and the WidgetShortcut context, since a wider context would be easy to introduce and hard to notice.

@@ -5,12 +5,20 @@
  * work from, and the record's CoreItem flag decides between viewing and editing. OnDelete does not
  * refill the list itself: after a successful change it sends WM_DATABASE_CHANGED through the
  * device manager.
+ *
+ * The list carries one action for each of the three buttons, which offers the button's command in
+ * the list's context menu and on a key. An action clicks its button, so the buttons alone decide
+ * what is allowed. MatchActions has to follow every change of a button's caption or enabled state.
  */
 #include "updater/pages/ADatabaseDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QTreeWidget>
 #include <exception>
+#include <initializer_list>
 
 #include "updater/controls/ACaptionButton.h"
 #include "updater/core/AHardwareDatabase.h"
@@ -40,6 +48,37 @@
     QPixmap mark = strip.copy(index * kMarkSize, 0, kMarkSize, kMarkSize);
     mark.setMask(mark.createMaskFromColor(QColor(255, 0, 255), Qt::MaskInColor));
     return QIcon(mark);
+}
+
+// Adds an action for `button` to the list: an entry of the list's context menu that also answers
+// to `keys`.
+void AddListAction(QTreeWidget* list, controls::ACaptionButton* button,
+                   const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus, so the keys keep their usual meaning in the
+    // window's other controls.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is the place where a user learns the keys.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts its command once.
+    action->setAutoRepeat(false);
+    // By way of the button, because a disabled button ignores the click.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    list->addAction(action);
+}
+
+// Gives the list's actions the captions and enabled states of their buttons. The buttons are
+// passed in the order in which their actions were added.
+void MatchActions(const QTreeWidget* list,
+                  std::initializer_list<const controls::ACaptionButton*> buttons) {
+    const QList<QAction*> actions = list->actions();
+    qsizetype position = 0;
+    for (const controls::ACaptionButton* button : buttons) {
+        QAction* action = actions.at(position++);
+        action->setText(button->text());
+        action->setEnabled(button->isEnabled());
+    }
 }
 
 }  // namespace
@@ -82,6 +121,14 @@
     connect(new_, &QAbstractButton::clicked, this, [this] { OnNew(); });
     connect(view_, &QAbstractButton::clicked, this, [this] { OnView(); });
     connect(delete_, &QAbstractButton::clicked, this, [this] { OnDelete(); });
+
+    // The context menu consists of the list's actions, in the order they are added here.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddListAction(list_, new_, {QKeySequence(Qt::Key_Insert)});
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    AddListAction(list_, view_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListAction(list_, delete_, {QKeySequence(Qt::Key_Delete)});
+    // Refresh sets the state of the actions too, so they have to exist by now.
     Refresh();
 }
 
@@ -108,12 +155,13 @@
     new_->setEnabled(false);
     view_->setEnabled(false);
     delete_->setEnabled(false);
+    MatchActions(list_, {new_, view_, delete_});
 }
 
 void ADatabaseDialog::OnListItemChanged() {
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    // An empty selection changes nothing: selected_ and the buttons keep referring to the last
-    // chosen record.
+    // An empty selection changes nothing: selected_, the buttons and the list's actions keep
+    // referring to the last chosen record.
     if (selected.isEmpty() || database_ == nullptr) return;
     const int index = list_->indexOfTopLevelItem(selected.first());
     if (index < 0 || index >= static_cast<int>(database_->records().size())) return;
@@ -126,6 +174,8 @@
     // edited. Delete is likewise open only to records that are not core items.
     view_->setText(ResText(core ? kStrView : kStrEdit));
     delete_->setEnabled(!core);
+    // Last, so the actions take over the final captions and states.
+    MatchActions(list_, {new_, view_, delete_});
 }
 
 void ADatabaseDialog::OpenDetails(int mode) {
